Drag in the plain Bullet world is only right for steps of 0.02 s. Each body's linear and angular damping is worked out for that length when the body is added, and it stays that way whatever length is later passed to Step. A course stepped at another rate therefore slows its bodies by the wrong amount, most visibly at high drag, and the yardstick no longer matches the drag rule it should follow. Bodies should lose drag times the step length of their velocity per step at whatever positive length Step is given, including when the length changes mid-run. Results at 0.02 s must stay as they are.

Damping is set once per body in this file. Both places that add a body call `setDamping` with `detail::WorldSettings::Damping(drag, step)`, where `step` is the member of `Impl` initialised to 0.02. `Step` then passes its own `seconds` to `stepSimulation` and leaves the member alone. The comment on the member even says so: Step takes its own length and does not change this one. The two lengths agree only as long as callers step by 0.02.

That matters because the two notions of drag differ. `WorldSettings` documents that Bullet's damping is a fraction lost per second, while drag removes drag*dt of the velocity per step. The conversion therefore depends on dt. Bullet scales its per-second fraction to the step it takes by raising the remaining fraction to the power of the step length, so damping converted for 0.02 reproduces the drag rule at 0.02 and only approximates it elsewhere.

Take a drag of 10. At 0.02 the rule keeps 1 - 0.2 = 0.8 of the velocity per step. If the same body is stepped by 0.01, the present damping keeps the square root of 0.8, about 0.894, where the rule asks for 0.9. Stepped by 0.05, it keeps about 0.572 instead of 0.5. With the damping converted again for the actual length, the two steps keep 0.9 and 0.5.

A drag of 50 shows the worst case. At 0.02 it removes the whole velocity, so the damping is 1 and the body stops in one step. That damping is still 1 when the step is 0.01, so the body stops there too, although the rule would leave it half its velocity. With the default angular drag of 0.05 the gap is tiny: about 0.9995 per step of 0.01 either way. That explains why the mistake is easy to miss with default bodies, and why it still counts for `AddBody`, where the spec brings its own drag values.

Converting again needs the original drag, and Bullet only stores the converted damping. I could invert the conversion from what `getLinearDamping` returns, but at drag 50 and a step of 0.02 the damping is saturated and the drag cannot be recovered. So `Body` has to remember `drag` and `angularDrag` as they were given. Their defaults are 0 and 0.05, the same values the box and sphere path passes today, so that path needs no assignment of its own.

The conversion itself becomes a small method on `Body`, because three places now need it: the two that add a body and `Step`. It takes the length as a parameter. In the box and sphere path the call has to move below the point where the `btRigidBody` is handed over to `b.body`. By then the body is already in the world, which is fine, since damping only matters once a step runs. The other path sets its damping after `addRigidBody` already.

`Step` is the right place to notice a new length, since it is the only one that receives it. Adding a step parameter to the constructor would need a header change, and it would still be wrong for a run that changes its length midway. Converting on every call would be simpler, but this class is a yardstick for timing, and two conversions per body per step would be charged to Bullet. Comparing `seconds` with the remembered length costs one test per step, and the loop over the bodies runs only when the length differs. The first step at a new rate does carry that loop, so a benchmark at another rate should take a warm-up step before measuring.

An exact float comparison is enough here. If two lengths differ only by rounding, the worst outcome is one unneeded conversion. A length of zero must be left out: it advances nothing, and a per-second fraction for a step of zero length has no meaning and probably involves a division by it. The remembered length therefore changes only for positive values. Emptied slots are skipped, because `RemoveBody` leaves an entry without a `btRigidBody`. Sleeping bodies are included, since `setDamping` does not wake them and they need the right value when they do wake.

Keeping the new length in `step` also covers bodies added later. A body added after a step of 0.01 gets damping for 0.01 at once, and it follows the next change like the others. The comment on the member becomes false and has to describe the new role. I assume `PhysicsWorld` converts drag for the length it is stepped by as well; that still has to be checked on its side, but the documented rule points that way.

A test should add a body without gravity and with drag 50, give it 1 m/s through `SetBodyState`, step once by 0.01 and expect `BodyPosition` to have moved by about 0.005 m; under the present lines it does not move. A second case should step by 0.02 and then by 0.01, using a drag of 10, to pin down a change midway. A third should call `Step(0)` between two ordinary steps and expect the result to match a run without it. Runs at 0.02 throughout never enter the loop, so their damping values are the same as today.

@@ -45,6 +45,20 @@
         // Bullet unconverted.
         btTransform start;
         btTransform principal = btTransform::getIdentity();  // the body's frame in its object's frame
+        // Drag as the caller means it: each step takes drag times its length off the velocity. Kept
+        // because it cannot always be recovered from Bullet's damping. The defaults are a
+        // Rigidbody's.
+        float drag = 0.f;
+        float angularDrag = 0.05f;
+
+        // Bullet's damping is a fraction lost per second, and the fraction that matches a drag
+        // depends on the step length: drag 10 keeps 0.8 of the velocity in a step of 0.02 s and 0.9
+        // in one of 0.01 s. Needs the body to exist and a length above zero; does not wake the
+        // body.
+        void ApplyDamping(float seconds) {
+            body->setDamping(detail::WorldSettings::Damping(drag, seconds),
+                             detail::WorldSettings::Damping(angularDrag, seconds));
+        }
     };
     struct Fixed {
         std::unique_ptr<btTriangleIndexVertexArray> triangles;
@@ -62,8 +76,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<Fixed>> statics;
     std::vector<Body> bodies;
-    // Step length from which a body's damping is worked out when it is added; Step takes its own
-    // length and does not change this one.
+    // Step length that the damping of every body in the world is worked out for. Bodies are added
+    // with it, and Step brings it and their damping up to date when it is given another length.
     float step = 0.02f;
 
     Impl() {
@@ -116,8 +130,6 @@
         const BulletSurface surface = SurfaceOf(material);
         body->setFriction(surface.friction);
         body->setRestitution(surface.restitution);
-        body->setDamping(detail::WorldSettings::Damping(0.f, step),
-                         detail::WorldSettings::Damping(0.05f, step));
         body->setSleepingThresholds(detail::WorldSettings::kSleepLinear,
                                     detail::WorldSettings::kSleepAngular);
         // With no filter given, these bodies collide with each other as well as with the static
@@ -126,6 +138,8 @@
         Body b;
         b.shape = std::move(shape);
         b.body = std::move(body);
+        // These bodies keep the default drag.
+        b.ApplyDamping(step);
         b.start = pose;
         bodies.push_back(std::move(b));
         return bodies.size() - 1;
@@ -270,8 +284,9 @@
     impl_->world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
     body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
-    body.setDamping(detail::WorldSettings::Damping(spec.drag, impl_->step),
-                    detail::WorldSettings::Damping(spec.angularDrag, impl_->step));
+    b.drag = spec.drag;
+    b.angularDrag = spec.angularDrag;
+    b.ApplyDamping(impl_->step);
     body.setLinearFactor(ToBt(spec.linearFactor));
     body.setAngularFactor(ToBt(spec.angularFactor));
     body.setGravity(spec.useGravity ? impl_->world.getGravity() : btVector3(0, 0, 0));
@@ -334,6 +349,15 @@
 }
 
 void BulletReference::Step(float seconds) {
+    // The damping in the bodies holds for one step length only. It is worked out again just when
+    // the length changes, so that steps of a constant length, which the benchmarks time, pay for
+    // one comparison. Sleeping bodies are included, as they may wake during the step. A length of
+    // zero has no damping to match and leaves everything as it is.
+    if (seconds > 0 && seconds != impl_->step) {
+        impl_->step = seconds;
+        for (Impl::Body& b : impl_->bodies)
+            if (b.body) b.ApplyDamping(seconds);
+    }
     // Zero substeps makes Bullet take a single step of exactly this length, with no time carried
     // over to the next call; a length of zero advances nothing.
     impl_->world.stepSimulation(seconds, 0, seconds);
